The area-target tests check most geometric limits from one side only. The circle is tried only to the right and down, the row only 32 pixels above and 33 below, and the line and triangle have no monster above the band or outside the lower and left edges. The distance test has one negative offset, and the top edge of a unit's screen bounds is not checked. A shape that went wrong in an untested direction would still pass. Please cover those sides and the exact limits, and keep the existing checks.

The shape tests place a few units at chosen screen positions, run the target computation and compare the unit list. Their weakness is where the units stand. Most limits are approached from one direction, so a sign error or a one-sided comparison in the opposite direction could go unnoticed.

The circle test puts member 0 at 64, 64 and its monsters at 128, 64, at 112, 112 and at 64, 96. Those offsets all point right or down. If the computation mishandled a negative offset, this test would still return units 3 and 5. I therefore want a second circle around a member at 128, 128, with monsters to the left, above and in other diagonals.

In that second circle, the monster at 64, 128 is four cells away, so its sum is 16 and it belongs in the list. The one at 80, 80 is three cells away on both axes, which gives 9 + 9 = 18, so it stays out. I use whole multiples of 16 pixels throughout. The existing positions do the same, and it keeps the expectation independent of how a partial cell would be rounded.

The row test has a similar gap, and it is subtler. The aimed monster is at y 100, with one neighbour at 68 that is taken and one at 133 that is not. A row that reached from 32 above to only 31 below would satisfy both. Putting monsters at 132 and 67 closes this, because the comment there says that only the vertical gap counts and that 32 is in while 33 is out.

To make that concrete, take a fault that drops a monster exactly 32 pixels below the aim. Today the row test expects units 3 and 4, with unit 4 at y 68, and it still passes. In the new row scene unit 4 stands at 150, 132 and is expected in the list, so the same fault makes the comparison fail. The new scene also has monsters at x 20 and x 240, which confirms that sideways distance plays no part.

For the line I add just one monster, at 120, 40. It mirrors the one already at 120, 160 around the line's y of 100, so it must be left out by both kinds 11 and 12. I keep it far from the axis on purpose. The scene does not state the exact width of the band, and a position close to its edge would turn a guess into an expectation. I also do not add a monster behind member 0, because nothing in the scene settles that case.

The triangle already has a monster above the upper edge and one to the right of the far corner. I add one below the lower edge, one left of the left edge and a third one inside. The corners are 40, 40 then 40, 200 and 200, 120, so the lower edge is at y 190 where x is 60, and a monster at 60, 220 is outside. At x 80 that edge is at y 180, so a monster at 80, 160 is inside. These margins are 20 pixels or more, which should leave enough room for the coarseness of 8-bit directions.

The screen bounds loop covers left, right and bottom, but it neither writes the height nor reads the top edge. In the program, `cmdimage::kBoundTop` is described as y less the height and not below 0, and `cmdimage::kHalfHeight` holds that height. With y fixed at 100, heights of 30, 100 and 120 should give 70, 0 and 0. The last case would show 236 if the subtraction wrapped within a byte.

I leave y at 100 in the bounds cases. The existing bottom check expects 108 for that y, and I can keep it without assuming how the bottom edge behaves elsewhere. The horizontal cases gain x 245 and x 10 with a half width of 10, where the edges land exactly on 255 and 0. The cases at x 250, 5 and 100 stay with their expected left and right values.

The distance cases are the easiest to make systematic. Today they are 40, 0 then 41, 0 then 24, 32 and 0, -41. I turn them into a table of positive offsets and apply both signs to each axis. The offset 0, -41 is still tried, since it is the entry 0, 41 with its vertical sign reversed. New entries 25, 32 and 24, 33 give 1649 and 1665, just above the limit of 1600, so the diagonal is checked on its far side as well.

I also pass the pair of units in both orders. A distance does not depend on which unit is named first, so the flag must match. Before each run the flag is set to 1, which is neither of the two expected values. Now that consecutive cases often share the same answer, a leftover value could otherwise hide a call that wrote nothing. The value is set before `bframe::updateUnitScreenBounds`, so the sequence of calls stays as it is today.

Bounds and distance sit together in `BoundsAndDistance`, although they are separate routines with separate limits. With both tables growing, I split them into two tests so that a failure name says which one broke. I considered a random comparison against a formula for the shapes, but that would restate the geometry in the test and still need care around rounded directions. Fixed positions with plain arithmetic in the comments are easier to check by hand.

The scenes need more monsters than the two at units 3 and 4, and today each extra one takes a presence flag and a separate placement, sometimes with a loop. A small helper in the fixture does both, so a scene cannot place a monster and forget to make it present. I use it in the existing scenes that I touch too, where it sets the same flags and coordinates as before.

The tests should pin down membership as well as order. The expected vectors are in unit order with the aimed monster 3 first, which matches what the existing lists already show. In the new circle I also check that the menu's list still holds unit 7 at index 4, after two monsters that lie outside the circle. The expected outcomes follow from the rules in the comments and from the described bounds, so I expect them to hold against the present routines, but the whole suite still has to be run to confirm it.

@@ -40,6 +40,19 @@
         h.image().write8(bi::kUnitScreenX + static_cast<uint32_t>(unit), static_cast<uint32_t>(x));
         h.image().write8(bi::kUnitScreenY + static_cast<uint32_t>(unit), static_cast<uint32_t>(y));
     }
+    // Puts a monster on the field besides the fixture's own two, units 3 and 4.
+    void addMonster(int unit, int x, int y) const {
+        work().unitPresent[unit] = 1;
+        place(unit, x, y);
+    }
+    // Runs the distance test on units a and b and returns its flag. The flag starts at 1, which is
+    // neither answer, so a value left by an earlier call cannot pass for a result.
+    int rangeFlagFor(int a, int b) const {
+        work().rangeFlag = 1;
+        bframe::updateUnitScreenBounds(*h.battle);
+        bframe::checkUnitDistance(*h.battle, a, b);
+        return work().rangeFlag;
+    }
     // Runs one computation for the kind and returns the chosen units in list order. Entries of
     // 0xFF are empty and get dropped, so the result shows order but not the position of any gap.
     std::vector<int> selected(int kind) {
@@ -91,8 +104,7 @@
     place(0, 64, 64);
     place(3, 128, 64);   // four cells right: 16
     place(4, 112, 112);  // three cells both ways: 18
-    work().unitPresent[5] = 1;
-    place(5, 64, 96);    // two cells down
+    addMonster(5, 64, 96);  // two cells down
     EXPECT_EQ(selected(17), (std::vector<int>{3, 5}));
     EXPECT_EQ(work().wholeGroupTargeted, 1);
     // Index 2 holds monster 5 only because monster 4, outside the circle, still has its place in
@@ -100,25 +112,51 @@
     EXPECT_EQ(work().menuTargetList[2], 5) << "the menu lists every targetable monster";
 }
 
+// The same limits with negative offsets: the circle reaches as far left and up as it does right
+// and down, and three cells on both axes stay out in the other diagonals too.
+TEST_F(BattleAreaTargetsTest, CircleReachesAsFarLeftAndUp) {
+    place(0, 128, 128);
+    place(3, 64, 128);       // four cells left: 16
+    place(4, 80, 80);        // three left, three up: 18
+    addMonster(5, 128, 64);  // four cells up: 16
+    addMonster(6, 176, 80);  // three right, three up: 18
+    addMonster(7, 96, 96);   // two left, two up: 8
+    addMonster(8, 80, 176);  // three left, three down: 18
+    EXPECT_EQ(selected(17), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(work().wholeGroupTargeted, 1);
+    EXPECT_EQ(work().menuTargetList[4], 7) << "monsters 4 and 6 keep their places in the menu list";
+}
+
 // Only the vertical gap to the aimed monster counts: 100 - 68 = 32 is in, 133 - 100 = 33 is out,
 // and the 50 pixels sideways do not matter.
 TEST_F(BattleAreaTargetsTest, RowIncludesExactly32PixelsAway) {
-    work().unitPresent[5] = 1;
     place(3, 100, 100);  // aimed: the first candidate
     place(4, 150, 68);
-    place(5, 150, 133);
+    addMonster(5, 150, 133);
     EXPECT_EQ(selected(15), (std::vector<int>{3, 4}));
+}
+
+// The row ends at the same gap on both sides: 132 - 100 = 32 is in and 100 - 67 = 33 is out, the
+// other way round from the test above. Monsters far to the left and right are still in the row.
+TEST_F(BattleAreaTargetsTest, RowEndsAtTheSameGapAboveAndBelow) {
+    place(3, 100, 100);       // aimed
+    place(4, 150, 132);       // 32 below
+    addMonster(5, 50, 67);    // 33 above
+    addMonster(6, 20, 100);   // level, far left
+    addMonster(7, 240, 68);   // 32 above, far right
+    addMonster(8, 50, 133);   // 33 below
+    EXPECT_EQ(selected(15), (std::vector<int>{3, 4, 6, 7}));
 }
 
 // The line runs from member 0 at x 40 through the aimed monster at x 200. Kind 11 carries on past
 // the aim and so takes monster 6 at x 230; kind 12 does not.
 TEST_F(BattleAreaTargetsTest, LineListsTheAimedMonsterFirstThenTheBand) {
-    for (int u = 5; u < 7; ++u) work().unitPresent[u] = 1;
     place(0, 40, 100);
-    place(3, 200, 100);  // aimed
-    place(4, 120, 100);  // on the way
-    place(5, 120, 160);  // far below the band
-    place(6, 230, 100);  // beyond the aimed monster
+    place(3, 200, 100);       // aimed
+    place(4, 120, 100);       // on the way
+    addMonster(5, 120, 160);  // far below the band
+    addMonster(6, 230, 100);  // beyond the aimed monster
+    addMonster(7, 120, 40);   // as far above the band as monster 5 is below
     EXPECT_EQ(selected(11), (std::vector<int>{3, 4, 6}));
     EXPECT_EQ(selected(12), (std::vector<int>{3, 4})) << "this band ends at the aim";
     // Right moves the aim; the area kinds move their own cursor.
@@ -131,46 +169,77 @@
 }
 
 // The three members are the corners. At x 120 the upper edge is at y 80 and the lower at y 160, so
-// monster 6 at y 110 is inside. At x 60 the upper edge is at y 50, so monster 5 at y 20 is out.
+// monster 6 at y 110 is inside. At x 60 the upper edge is at y 50 and the lower at y 190, so
+// monster 5 at y 20 and monster 7 at y 220 are out. At x 80 the lower edge is at y 180, so monster
+// 9 at y 160 is inside.
 TEST_F(BattleAreaTargetsTest, TriangleOfThePartyTakesTheMonstersInside) {
-    for (int u = 5; u < 7; ++u) work().unitPresent[u] = 1;
     place(0, 40, 40);
     place(1, 40, 200);
     place(2, 200, 120);
-    place(3, 80, 120);   // inside
-    place(4, 220, 120);  // right of the far corner
-    place(5, 60, 20);    // above
-    place(6, 120, 110);  // inside
-    EXPECT_EQ(selected(24), (std::vector<int>{3, 6}));
-}
-
-TEST_F(BattleAreaTargetsTest, BoundsAndDistance) {
+    place(3, 80, 120);        // inside
+    place(4, 220, 120);       // right of the far corner
+    addMonster(5, 60, 20);    // above
+    addMonster(6, 120, 110);  // inside
+    addMonster(7, 60, 220);   // below
+    addMonster(8, 10, 120);   // left of the left edge
+    addMonster(9, 80, 160);   // inside, towards the lower edge
+    EXPECT_EQ(selected(24), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(BattleAreaTargetsTest, BoundsStopAtTheScreenEdges) {
     struct Bound {
-        int x, w, left, right;
+        int x, w, height, left, right, top;
     };
     // Left and right are x minus and plus the half width, held within a byte: 250 + 10 stops at
-    // 255 and 5 - 10 stops at 0 instead of wrapping round.
-    for (const Bound& b : {Bound{250, 10, 240, 255}, Bound{5, 10, 0, 15}, Bound{100, 10, 90, 110}}) {
+    // 255 and 5 - 10 stops at 0 instead of wrapping round. The top is y, here 100, minus the
+    // height, and stops at 0 in the same way.
+    const Bound bounds[] = {
+        {250, 10, 30, 240, 255, 70},
+        {245, 10, 30, 235, 255, 70},  // the right edge just reaches 255
+        {10, 10, 100, 0, 20, 0},      // the left and top edges just reach 0
+        {5, 10, 120, 0, 15, 0},       // both would fall below 0
+        {100, 10, 0, 90, 110, 100},
+    };
+    for (const Bound& b : bounds) {
         h.image().write8(cmdimage::kBoundsX + 3, static_cast<uint32_t>(b.x));
         h.image().write8(cmdimage::kBoundsY + 3, 100);
         h.image().write8(cmdimage::kHalfWidth + 3, static_cast<uint32_t>(b.w));
+        h.image().write8(cmdimage::kHalfHeight + 3, static_cast<uint32_t>(b.height));
         bframe::computeUnitScreenBounds(*h.battle, 3);
         EXPECT_EQ(h.image().read8(cmdimage::kBoundLeft + 3), static_cast<uint32_t>(b.left)) << b.x;
         EXPECT_EQ(h.image().read8(cmdimage::kBoundRight + 3), static_cast<uint32_t>(b.right)) << b.x;
+        EXPECT_EQ(h.image().read8(cmdimage::kBoundTop + 3), static_cast<uint32_t>(b.top)) << b.height;
         EXPECT_EQ(h.image().read8(cmdimage::kBoundBottom + 3), 108u);
     }
+}
+
+TEST_F(BattleAreaTargetsTest, DistanceLimitIsTheSameToEverySide) {
     struct Distance {
         int dx, dy, flag;
     };
     // The limit is 40 pixels inclusive, in a straight line: 24 and 32 give 576 + 1024 = 1600,
-    // exactly 40 squared, so the flag stays 0. The last case checks that a negative offset counts
-    // the same.
-    for (const Distance& d : {Distance{40, 0, 0}, Distance{41, 0, 255}, Distance{24, 32, 0}, Distance{0, -41, 255}}) {
-        place(3, 100, 100);
-        place(4, 100 + d.dx, 100 + d.dy);
-        bframe::updateUnitScreenBounds(*h.battle);
-        bframe::checkUnitDistance(*h.battle, 3, 4);
-        EXPECT_EQ(work().rangeFlag, d.flag) << d.dx << "," << d.dy;
+    // exactly 40 squared, so the flag is 0. One pixel more on either axis is too far.
+    const Distance distances[] = {
+        {40, 0, 0},
+        {41, 0, 255},
+        {0, 40, 0},
+        {0, 41, 255},
+        {24, 32, 0},
+        {25, 32, 255},  // 625 + 1024 = 1649
+        {24, 33, 255},  // 576 + 1089 = 1665
+    };
+    // Neither the sign of an offset nor the order of the two units may change the answer.
+    for (const Distance& d : distances) {
+        for (int signX : {1, -1}) {
+            for (int signY : {1, -1}) {
+                const int dx = signX * d.dx;
+                const int dy = signY * d.dy;
+                place(3, 100, 100);
+                place(4, 100 + dx, 100 + dy);
+                EXPECT_EQ(rangeFlagFor(3, 4), d.flag) << dx << "," << dy;
+                EXPECT_EQ(rangeFlagFor(4, 3), d.flag) << dx << "," << dy << " with the units swapped";
+            }
+        }
     }
 }
 
